With the mouse, the view moves only by the wheel or by dragging a selection past an edge. A press of the middle button does nothing. Readers of long sources with wide lines need to move freely in both directions without losing the selection they made or the caret's place.

Holding the middle button and dragging should pan the text with the pointer: sideways by pixels, up and down by whole rows, as far as the text allows. The viewport should show a closed hand meanwhile, and its own cursor again afterwards. Left-button selection must keep working as it does.

The press, double-click and move handlers all have the same shape. They ask m_mouse for a selection, hand the answer to PlaceMouseSelection, and call the QAbstractScrollArea handler when there is no answer. CMouseSelection acts on the left button alone, so a middle press gets no answer and ends in the base class. The moves that follow it end there too. The control is read-only, so the middle button has no paste to perform and is free for panning.

I keep panning out of CMouseSelection. That class answers with an anchor and a caret, and PlaceMouseSelection puts them through PlaceCaret, which also brings the caret into view. A pan must do neither of these things: it moves the view and leaves the selection alone. The right tool is CRowScroller::ScrollTo, which takes a top row and a sideways position and returns whether anything moved. It probably clamps both to the text, since ScrollBy already passes it sums that can go below zero, but I should confirm that before relying on it.

A pan needs state between events: the viewport being moved, the point where the pointer holds the text, and the cursor to put back. I keep this in one file-local optional, because there is one mouse and so at most one pan at a time, and the class interface stays as it is. The viewport is held through a QPointer, so a control destroyed in the middle of a pan leaves a null pointer and EndPan simply skips restoring its cursor.

The simplest arithmetic would remember the scroll position at the press and work out every later position from it. That breaks when the wheel turns during the pan, because the next move would jump back to the old position, and a zoom would change the row height under the same distance. I therefore work from the current TopRow and ScrollX on each move, and then shift the held point by the distance the text really moved. Whatever part of the pointer's movement the text has not followed remains in held for the next move.

Take a line height of 16, a top row of 10, no sideways scroll, and text long and wide enough to move. The middle button goes down at (200, 100) and the pointer moves to (170, 60). At present the top row stays 10. With the pan, the distance is (30, 40), so the view goes to row 12 and 30 pixels sideways, and held becomes (170, 68). A further move to (170, 52) is 16 pixels from held, which gives exactly one more row, so the top row is 13. The 8 pixels left over from the first move are not lost.

The ends of the text follow from the same rule. With the top row at 0, pulling the text down by 50 pixels asks for row -3. If ScrollTo clamps that to 0 and nothing moves sideways, it returns false and held stays where it was. When the pointer comes back up, the text starts to move only once the pointer is a full row above the point of the press, so the same text stays under the hand.

Several button sequences need care. Qt delivers a quick second middle press as a double-click event, so mouseDoubleClickEvent has to begin a pan as well, or every second fast drag would do nothing. A pan begins only when the middle button is the only one held, which keeps a middle press during a left drag from disturbing that selection. Any other press during a pan ends it first, and a left press then goes on to m_mouse as usual. If the release is lost, the next move arrives without the middle button in buttons(), and that ends the pan too.

When the view does move, the move handler resets m_centreRow and repaints the viewport, as wheelEvent does when it scrolls. Without the reset, a row that GoToLine keeps in the middle would probably be centred again at the next resize, undoing the pan. The release handler ends a pan before it asks m_mouse, so SelectionChangedByUser is not called for it. One thing still has to be checked: whether the window around the control handles middle presses itself, since a press that begins a pan no longer reaches the base class.

A test should drag with the middle button and check GetFirstVisibleLine and GetHorizontalScroll, with GetSel unchanged. It should also cover two short moves that only together make a row, a drag begun by a double click, a wheel turn in the middle of a pan, and the viewport's cursor before and after. A left press during a pan should select as it does on its own.

@@ -1,13 +1,66 @@
 // The control's mouse: selection by press, drag (scrolling on past the view's edges) and
-// double-click, the wheel (with Ctrl, zoom), and the context menu.
+// double-click, panning with the middle button, the wheel (with Ctrl, zoom), and the
+// context menu.
 
 #include "SyntaxRichEditCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+
+namespace {
+
+// A pan: the middle button holds the text and drags it along, selecting nothing. There is
+// one mouse, so one pan at a time serves every control.
+struct CPan {
+    QPointer<QWidget> view;  // the viewport whose text is held
+    QPoint held;             // the pointer's place up to which the text has followed it
+    QCursor cursor;          // the viewport's own, put back at the end
+};
+std::optional<CPan> thePan;
+
+void EndPan()
+{
+    if (thePan && thePan->view) thePan->view->setCursor(thePan->cursor);
+    thePan.reset();
+}
+
+// A press in view: ends any pan, and begins one when the middle button alone is held.
+bool BeginPan(QWidget* view, const QMouseEvent& e)
+{
+    EndPan();
+    if (e.buttons() != Qt::MiddleButton) return false;
+    thePan = CPan{view, e.pos(), view->cursor()};
+    view->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Whether a move in view belongs to a pan; one whose release went elsewhere ends here.
+bool IsPanning(const QWidget* view, const QMouseEvent& e)
+{
+    if (!thePan || thePan->view.data() != view) return false;
+    if (e.buttons() & Qt::MiddleButton) return true;
+    EndPan();
+    return false;
+}
+
+// Scrolls the text after the pointer, now at at, by whole rows and pixels sideways. What
+// the text could not follow stays in held for the next move. True when anything moved.
+bool PanTo(const QPoint& at, CRowScroller& scroller, int lineHeight)
+{
+    const QPoint way = thePan->held - at;
+    const auto top = static_cast<long long>(scroller.TopRow());
+    const int left = scroller.ScrollX();
+    if (!scroller.ScrollTo(top + way.y() / lineHeight, static_cast<long long>(left) + way.x())) return false;
+    const int rows = static_cast<int>(static_cast<long long>(scroller.TopRow()) - top);
+    thePan->held -= QPoint(scroller.ScrollX() - left, rows * lineHeight);
+    return true;
+}
+
+}  // namespace
 
 bool CSyntaxRichEditCtrl::PlaceMouseSelection(const std::optional<CMouseSelection::Result>& selected)
 {
@@ -22,21 +75,31 @@
 
 void CSyntaxRichEditCtrl::mousePressEvent(QMouseEvent* e)
 {
+    if (BeginPan(viewport(), *e)) return;
     if (!PlaceMouseSelection(m_mouse.Press(*e, m_selection))) QAbstractScrollArea::mousePressEvent(e);
 }
 
 void CSyntaxRichEditCtrl::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    if (BeginPan(viewport(), *e)) return;  // a quick second press comes as a double click
     if (!PlaceMouseSelection(m_mouse.DoubleClick(*e, m_selection))) QAbstractScrollArea::mouseDoubleClickEvent(e);
 }
 
 void CSyntaxRichEditCtrl::mouseMoveEvent(QMouseEvent* e)
 {
+    if (IsPanning(viewport(), *e)) {
+        if (PanTo(e->pos(), m_scroller, m_layout.LineHeight())) {
+            m_centreRow.reset();
+            viewport()->update();
+        }
+        return;
+    }
     if (!PlaceMouseSelection(m_mouse.Move(*e, m_selection))) QAbstractScrollArea::mouseMoveEvent(e);
 }
 
 void CSyntaxRichEditCtrl::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (thePan && e->button() == Qt::MiddleButton) return EndPan();
     if (!m_mouse.Release(*e)) return QAbstractScrollArea::mouseReleaseEvent(e);
     m_autoScrollTimer.stop();
     SelectionChangedByUser();
